The round tests ask for checks through `CheckMail` only, which covers every mailbox, and they stop once an abandoned check has gone idle. Nothing here covers `CheckMailbox`, or a check asked for while abandoned sessions are still logging out. Users would notice either going wrong: another mailbox's tooltip line changing, an extra session on a silent server, or a new check running beside a session that is still deleting. Please cover one mailbox checked alone, one asked for while a round runs, and a check asked for after `Abandon`. Keep the existing expectations as strict as they are.

The opening comment promises that a slow server holds up nobody else, that a check asked for meanwhile follows once, and that abandoned sessions end properly. Both ways of asking in the first test, `Start` and `CheckMail(true)`, cover every mailbox, so each check there takes in both mailboxes. `TCheckCycle` also has `CheckMailbox`, whose contract is that the others' last outcomes stay in the tooltip's lines. `Abandon` promises that a check asked for afterwards waits until the abandoned sessions have ended. Neither promise is pinned here.

These are promises about several mailboxes in one round, so they belong beside the existing `CheckRound` cases. With a single mailbox there is no other line to disturb and no second session to wait for. The fixture already gives two mailboxes and lets each be aimed at its own server, so I need no new machinery, only new scripts and expectations.

The new cases compare whole tooltips, as the first test does. That test spells the text out twice, once for `log.front()` and once through the local `outcome`. Three more cases would repeat the same headline and mailbox names several times over. I therefore build the expected text in `NoMailTip`, which takes what each mailbox's line says, and keep the time-out wording in `kNoAnswer`. Matching fragments instead would be shorter, but a wrong line for the other mailbox could then slip through.

The two existing expectations must not become weaker. `NoMailTip("not checked yet", "no mail")` gives `tip:No mail.\nwork: not checked yet\nhome: no mail`, which is the literal that `log.front()` is compared with today. `NoMailTip(kNoAnswer, "no mail")` gives `tip:No mail.\nwork: no answer from 127.0.0.1 within 1 s\nhome: no mail`, which is what `outcome` holds. Both remain exact equality checks on the same entries of `log`.

The first new case checks both mailboxes, expects "no mail" for each, then points home at a silent server and calls `CheckMailbox` for home alone. The last tip must read "no mail" for work and the time-out text for home, and `LastCheckFailed` must be true. If the cycle checked work again by mistake, its healthy script would already be used up. The work line would then probably turn into a failure, and the tip comparison would catch it.

The second case asks for home alone while work is still waiting for its greeting. I wait for the first entry in `log`, which is home's line, move home to a fresh server and call `CheckMailbox`. When the cycle is idle, work keeps its time-out text and home says "no mail". The fresh server must have been reached once and the silent one once. This separates a follow-up for one mailbox from the follow-up for both, where the first test is written for a second visit to the silent server.

The count on the silent server needs a script that could take a second visit. With only `S::ReadToEnd()` the script is over after one connection, and `Connections()` would probably stay at 1 even if the cycle connected again. So the script there is a read to the end, a close and another read to the end. A wrong second session then raises the count to 2 and fails the test, instead of going unnoticed in the listener's queue.

The third case starts like the abandonment test above it: a silent server for work, a deleting session for home, and a wait until `DELE 1` has arrived. After `Abandon(5s)` I aim both mailboxes at servers with empty mailboxes and ask for a quiet check. `Running()` must be true at that point, because an abandoned check still counts as running. I give work a greeting bound of 60000 ms, so that its own time-out cannot put a tip into `log` before the abandonment.

The proof of waiting is the state of the deleting server when the first tip arrives. Before the logout its last recorded line is `DELE 1`, and after it the last line is `QUIT`. If the new check started at once, an empty local session would probably finish while the slow reply to `DELE 1` was still coming in, and the comparison would see `DELE 1`. I compare `back()` rather than search for `QUIT` anywhere, because the classic check probably logs out of an earlier connection too, and that line would satisfy a search too soon. Work is the sharper half of this: its abandoned session is cut at once, yet its new check must still wait for home.

I also save an empty kill list before asking again. The rule matters only to the deleting session, and by `DELE 1` that session has probably read it already. Without the rule, the follow-up sessions resemble the empty sessions of the other cases, and I do not depend on how an empty mailbox is treated when rules exist. The grace of 5 seconds leaves the logout more room than the 2 seconds used in the neighbouring test, since this case is about ordering and not about the bound. Once the cycle is idle, the last tip must say "no mail" for both mailboxes.

The opening comment has to grow with the cases, because it serves as the summary of what this suite guarantees. Nothing in the cycle itself needs to change: the three cases follow from the contracts of `CheckMailbox`, `Abandon` and `Running`. The price is a little run time, namely one greeting time-out of 1 second in each of the first two cases and one slow logout in the third.

@@ -1,6 +1,8 @@
 // The mailboxes of one check run side by side, beside the calling thread: a server that does not
 // answer holds up nobody else and passes without troubling the user, a check asked for meanwhile
-// follows once, and abandoned sessions end at once, or after their logout once they deleted.
+// follows once, and abandoned sessions end at once, or after their logout once they deleted. A
+// mailbox checked alone leaves the other's outcome and server alone, and a check asked for after
+// an abandoned one waits for its sessions.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+constexpr const char* kNoAnswer = "no answer from 127.0.0.1 within 1 s";
+
+// The tip as noted while neither mailbox has mail, given what each one's line says.
+std::string NoMailTip(const std::string& work, const std::string& home) {
+    return "tip:No mail.\nwork: " + work + "\nhome: " + home;
+}
+
 // Two mailboxes, each named and pointed at its own server.
 class CheckRound : public CheckCycleFixture {
   protected:
@@ -65,16 +74,14 @@
     // The healthy mailbox's line shows while the silent one is still being waited for; two
     // more asks meanwhile make one more check, not two, and no second session on a mailbox.
     ASSERT_TRUE(Await([&] { return !log.empty(); }));
-    EXPECT_EQ(log.front(), "tip:No mail.\nwork: not checked yet\nhome: no mail");
+    EXPECT_EQ(log.front(), NoMailTip("not checked yet", "no mail"));
     EXPECT_TRUE(firstTipWhileRunning);
     settings.Mailboxes[1].Connection.Port = healthyAgain.Port();
     cycle.CheckMail(true);
     cycle.CheckMail(true);
     ASSERT_TRUE(cycle.WaitUntilIdle(20s));
 
-    const std::string outcome =
-        "tip:No mail.\nwork: no answer from 127.0.0.1 within 1 s\nhome: no mail";
-    EXPECT_EQ(log.back(), outcome);
+    EXPECT_EQ(log.back(), NoMailTip(kNoAnswer, "no mail"));
     // Passing: no box, no window, and the ticks go on.
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& e) {
         return e.starts_with("error") || e.starts_with("user");
@@ -83,6 +90,40 @@
     EXPECT_TRUE(cycle.LastCheckFailed());
     EXPECT_EQ(silent.Connections(), 2);
     EXPECT_EQ(healthy.Connections(), 1);
+    EXPECT_EQ(healthyAgain.Connections(), 1);
+}
+
+TEST_F(CheckRound, AMailboxCheckedAloneLeavesTheOtherOutcomeAsItWas) {
+    S healthyWork(EmptySession());
+    S healthyHome(EmptySession());
+    S silentHome({S::ReadToEnd()});
+    Aim(0, "work", healthyWork.Port());
+    Aim(1, "home", healthyHome.Port());
+    cycle.CheckMail(true);
+    ASSERT_TRUE(cycle.WaitUntilIdle(10s));
+    EXPECT_EQ(log.back(), NoMailTip("no mail", "no mail"));
+
+    settings.Mailboxes[1].Connection.Port = silentHome.Port();
+    cycle.CheckMailbox(settings.Mailboxes[1].Id(), true);
+    ASSERT_TRUE(cycle.WaitUntilIdle(10s));
+    EXPECT_EQ(log.back(), NoMailTip("no mail", kNoAnswer));
+    EXPECT_TRUE(cycle.LastCheckFailed());
+}
+
+TEST_F(CheckRound, AMailboxAskedForMeanwhileFollowsWithoutTheOther) {
+    S silent({S::ReadToEnd(), S::Close(), S::ReadToEnd()});  // would take a second session
+    S healthy(EmptySession());
+    S healthyAgain(EmptySession());
+    Aim(0, "work", silent.Port());
+    Aim(1, "home", healthy.Port());
+    cycle.CheckMail(true);
+    ASSERT_TRUE(Await([&] { return !log.empty(); }));
+    settings.Mailboxes[1].Connection.Port = healthyAgain.Port();
+    cycle.CheckMailbox(settings.Mailboxes[1].Id(), true);
+    ASSERT_TRUE(cycle.WaitUntilIdle(10s));
+
+    EXPECT_EQ(log.back(), NoMailTip(kNoAnswer, "no mail"));
+    EXPECT_EQ(silent.Connections(), 1);
     EXPECT_EQ(healthyAgain.Connections(), 1);
 }
 
@@ -107,4 +148,29 @@
     EXPECT_EQ(silent.Connections(), 1);
 }
 
+TEST_F(CheckRound, ACheckAskedForAfterAnAbandonedOneWaitsForItsSessions) {
+    SaveKillList(registry, {"Subject: = spam"});
+    S silent({S::ReadToEnd()});
+    S deleting(DeletingSession());
+    S workAfter(EmptySession());
+    S homeAfter(EmptySession());
+    Aim(0, "work", silent.Port());
+    Aim(1, "home", deleting.Port());
+    settings.Mailboxes[0].Connection.GreetingTimeoutMs = 60000;
+    cycle.CheckMail(false);
+    ASSERT_TRUE(Await([&] { return Holds(deleting.LinesSoFar(), "DELE 1"); }));
+
+    cycle.Abandon(5s);
+    SaveKillList(registry, {});
+    Aim(0, "work", workAfter.Port());
+    Aim(1, "home", homeAfter.Port());
+    cycle.CheckMail(true);
+    EXPECT_TRUE(cycle.Running());
+    // No outcome, not even of the mailbox cut off at once, before the other has logged out.
+    ASSERT_TRUE(Await([&] { return !log.empty(); }));
+    EXPECT_EQ(deleting.LinesSoFar().back(), "QUIT");
+    ASSERT_TRUE(cycle.WaitUntilIdle(10s));
+    EXPECT_EQ(log.back(), NoMailTip("no mail", "no mail"));
+}
+
 }  // namespace
